A sprite with nine-slice borders cannot be used properly in Tiled draw mode today. The whole picture is repeated, frame included, so a bordered panel or wall shows its frame again at every copy instead of once around the outside.

For a sprite that has borders, Tiled should keep the corners at their own size, and repeat the edges along their length and the centre in both directions at the sprite's own size, with the last copy cut off. Tiled sprites without borders and Sliced sprites should look as they do now.

BuildMesh handles Tiled first and on its own. When drawMode is Tiled, it sets up a box of the requested size with two triangles, passes them to AddTiledFill together with the sprite and sprite->worldSize(), and returns. The border is read only after that return, so it plays no part in a tiled sprite. The tile is the full picture, including whatever frame the borders describe.

The Sliced path below it already does half of what is wanted. It calls Slice once per axis and gets three parts, each with world positions in at and texel edges in texel. A three by three loop then emits one quad per cell. The corners keep their size, but the middle part of each axis is always a single quad, so the centre and the edges stretch. What is missing is a middle that repeats.

A concrete case shows the gap. Take a region of 100 by 100 texels at 100 pixels per unit, with borders of 25 texels on all sides, filling a box of 2 by 2 world units. The tile is 1 by 1, so Tiled gives two full copies along each axis. Around x = 1 the right border of the first copy meets the left border of the second, so the frame runs through the middle of the panel.

With the new behaviour the same box has a left border from 0 to 0.25 and a right border from 1.75 to 2. Between them lie 1.5 units. The middle of the region is 50 texels, which is 0.5 units, so it fits exactly three times. That makes five columns, and by the same sum five rows, or 25 quads. The frame appears once, around the outside.

I prefer to build this from the slices rather than from AddTiledFill. That function takes a whole Sprite and repeats from the origin, so using it for one part would need a temporary Sprite for the inner region and a shift of the resulting points. The edges would need the same treatment again, each along one axis only. Slice already yields the right positions and texels for every part, so it is the natural starting point.

The step I add sits between Slice and the loop. Spans turns a SliceAxis into a list of AxisSpan values, each with its two world positions and the texels at those positions. Borders become one span each. The middle becomes one stretched span, or several copies when repeat is set. BuildMesh then crosses the rows with the columns. An edge piece therefore repeats along its length without extra code, because only one of its two axes is in the middle part.

Sliced goes through the same function with repeat off. Each part with positive length gives exactly one span with the same positions and texels as before, and parts without length are dropped, as the loop does now with its x1 <= x0 and y1 <= y0 test. Rows stay outermost and ascending, so the quads keep their order. The conversion to texelTop and texelBottom is the same arithmetic on the same values.

Tiled sprites whose border is empty still take the AddTiledFill route, so I only narrow that condition with b.empty(). For this the border has to be read before the branch instead of after it. A sprite with borders on the left and right only also works: its vertical middle is the full height of the region, so rows repeat at the full sprite height while the two side borders stay single.

The last copy needs care. If the box in the example is 2.25 units wide, the middle is 1.75 units long and holds three and a half copies. The fourth copy starts at 1.75, ends at 2 and shows only the first 25 of the 50 middle texels, and the right border follows from 2 to 2.25. Along y the texels are measured up from the region's bottom, so the cut copy there is the topmost one and loses its upper part.

Rounding is the other trap. A length that should be three steps can divide to slightly more than three, and a plain ceil would then add a fourth copy that is far thinner than a texel. I subtract a thousandth of a copy before rounding up, and let the last copy run to the exact end of the middle so that no gap opens before the border. Its upper texel is clamped to the end of the middle, so it never reaches into the border's texels. At least one copy is always produced for a middle that has length.

Two degenerate inputs remain. When the borders squeeze the middle away, it has no length and is skipped, leaving just the borders. When the borders cover the whole region, the middle has no texels and the step is zero, so dividing by it would be meaningless. In that case the middle falls back to one stretched span, which is what Sliced gives for the same sprite. Many small copies mean many quads, but that cost probably matches plain tiling, and the mesh is probably rebuilt only when sprite, mode or size changes, which is still to be checked.

Tests should pin the 2 by 2 example at 25 quads, with the outer texel columns used only at the box's sides. The 2.25 case should check that the fourth copy stops at half its texels. A Tiled sprite without borders and a Sliced sprite with borders should produce the same triangles as today. The comment at the top of the file should also say what Tiled does with borders, since scenes that already tile a bordered sprite will look different.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite component and saves its draw mode by name. Draw works out the size on the output
  * and leaves early when there is nothing to show; a Simple sprite then becomes one rotated copy,
- * while Sliced and Tiled go through BuildMesh. The mesh kept there is an unflipped, unrotated box
+ * while Sliced and Tiled go through BuildMesh. Tiled repeats the whole sprite or, when it has
+ * borders, keeps those and repeats what lies between them. The mesh is an unflipped, unrotated box
  * with its bottom left at the origin. Draw applies pivot, flips, rotation and position as it
  * appends the mesh, so moving or turning the object needs no rebuild.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/scene/serialization.h"
@@ -45,6 +47,48 @@
   return {{0.0f, low, size - high, size},
           {texelStart, texelStart + lowBorder, texelStart + texelSize - highBorder,
            texelStart + texelSize}};
+}
+
+/// A stretch of an axis that is drawn as one column or row of quads.
+struct AxisSpan {
+  // The ends are in world units; each texel is the one shown at that end.
+  float from;
+  float to;
+  float texelFrom;
+  float texelTo;
+};
+
+/// The spans of an axis in ascending order, parts without length left out. With repeat the middle
+/// part is laid out in copies of the sprite's own size; otherwise it is stretched as one span.
+std::vector<AxisSpan> Spans(const SliceAxis& axis, float ppu, bool repeat) {
+  // A remainder below this fraction of a copy is rounding and gets no copy of its own.
+  constexpr float kRounding = 1e-3f;
+  std::vector<AxisSpan> spans;
+  for (int i = 0; i < 3; ++i) {
+    const AxisSpan part{axis.at[i], axis.at[i + 1], axis.texel[i], axis.texel[i + 1]};
+    // Such as a zero border or a middle squeezed away by Slice.
+    if (part.to <= part.from) {
+      continue;
+    }
+    const float step = (part.texelTo - part.texelFrom) / ppu;
+    // Borders are not repeated, and a middle without texels has nothing to repeat.
+    if (!repeat || i != 1 || step <= 0.0f) {
+      spans.push_back(part);
+      continue;
+    }
+    // A middle from 0.25 to 1.5 with a step of 0.5 gives 3 copies, the last one cut in half.
+    const float length = part.to - part.from;
+    const int copies = std::max(1, static_cast<int>(std::ceil(length / step - kRounding)));
+    for (int n = 0; n + 1 < copies; ++n) {
+      spans.push_back({part.from + step * static_cast<float>(n),
+                       part.from + step * static_cast<float>(n + 1), part.texelFrom,
+                       part.texelTo});
+    }
+    const float last = part.from + step * static_cast<float>(copies - 1);
+    spans.push_back({last, part.to, part.texelFrom,
+                     std::min(part.texelFrom + (part.to - last) * ppu, part.texelTo)});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -151,7 +195,9 @@
   mesh_.Clear();
   const Rect src = sprite->rect();
   const float ppu = sprite->pixelsPerUnit();
-  if (drawMode == SpriteDrawMode::Tiled) {
+  const SpriteBorder b = sprite->border();
+  const bool tiled = drawMode == SpriteDrawMode::Tiled;
+  if (tiled && b.empty()) {
     const Vector2 box[4] = {{0.0f, 0.0f}, {size.x, 0.0f}, {size.x, size.y}, {0.0f, size.y}};
     const int triangles[6] = {0, 1, 2, 0, 2, 3};
     // Tiles keep the sprite's unscaled world size, so scale changes how many there are: a scale of
@@ -159,29 +205,22 @@
     AddTiledFill(mesh_, *sprite, box, triangles, sprite->worldSize());
     return;
   }
-  const SpriteBorder b = sprite->border();
   // Texel rows run downwards, so the bottom border sits at the region's end.
   const SliceAxis xs = Slice(size.x, b.left, b.right, ppu, src.x, src.width);
   // Rows are measured up from the region's bottom, hence the start at 0, and are turned into
   // texture rows in the loop.
   const SliceAxis ys = Slice(size.y, b.bottom, b.top, ppu, 0.0f, src.height);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const float x0 = xs.at[col];
-      const float x1 = xs.at[col + 1];
-      const float y0 = ys.at[row];
-      const float y1 = ys.at[row + 1];
-      // Parts without area are left out, such as those of a zero border or a middle squeezed away
-      // by Slice.
-      if (x1 <= x0 || y1 <= y0) {
-        continue;
-      }
-      // With src.y = 10, a height of 32 and a bottom border of 8, row 0 runs from texelTop = 34 to
-      // texelBottom = 42.
-      const float texelBottom = src.y + src.height - ys.texel[row];
-      const float texelTop = src.y + src.height - ys.texel[row + 1];
-      const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      mesh_.AddQuad(corners, {xs.texel[col], texelTop, xs.texel[col + 1] - xs.texel[col],
+  const std::vector<AxisSpan> columns = Spans(xs, ppu, tiled);
+  const std::vector<AxisSpan> rows = Spans(ys, ppu, tiled);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& col : columns) {
+      // With src.y = 10, a height of 32 and a bottom border of 8, the lowest row runs from
+      // texelTop = 34 to texelBottom = 42.
+      const float texelBottom = src.y + src.height - row.texelFrom;
+      const float texelTop = src.y + src.height - row.texelTo;
+      const Vector2 corners[4] = {
+          {col.from, row.from}, {col.to, row.from}, {col.to, row.to}, {col.from, row.to}};
+      mesh_.AddQuad(corners, {col.texelFrom, texelTop, col.texelTo - col.texelFrom,
                               texelBottom - texelTop});
     }
   }
